The offload namespace test can pass although one direction of its loop misbehaves. Super-packets are tallied for both directions together, so one direction may carry only ordinary packets unnoticed. A read that fails outright looks the same as an empty queue, and B's granted offloads are not checked. IPv4 header checksum errors are not looked at either, although both paths rewrite those headers. TCP retransmits what is lost, so the transfer still arrives intact. Make the test fail in each of these cases, and have it say which direction or counter is at fault.

The test judges the offload code by three kinds of evidence: a transfer that arrives intact, tallies that the forwarding callback makes along the way, and the kernel's checksum error counters. The transfer alone is weak evidence, because TCP repairs loss. If the loop drops a packet now and then, the sender retransmits it and `transferBothWays` still returns an empty string. The tallies and the kernel counters therefore have to catch whatever TCP covers up, and in several places they do not.

The first hole is the read. The callback leaves its loop on `r.status != tun::IoStatus::Done`, which covers both `WouldBlock` and `Failed`. `WouldBlock` is the normal end of a batch. `Failed` is a fault, for example a read shorter than the packet header, which the device reports with error 5. Suppose `readWithHeader` returns `Failed` with error 5 once during the transfer. Under the present lines the callback breaks and counts nothing, `refusedReads` stays 0, and once TCP has retransmitted any lost packet, the test passes. With the change, `failedReads` becomes 1 and `readError` becomes 5, so the expectation fails and its message ends in "latest error 5".

The second hole is that one `OffloadLoopCounts` object serves both directions. The test sends A's packets to B through the coalescer and B's packets to A singly, so the two directions use different write paths. If A hands over 900 super-packets and B none, `superPackets` is 900 and the check against 0 passes, although segmentation followed by single writes never happened. With a tally per direction, A to B still shows 900, B to A shows 0, and the check fails under the trace "B to A".

A related gap sits in the setup. `configuredB` says that B was opened in offload mode and got its address, but not which offloads the kernel granted. The device may settle for the checksum offload alone when segmentation is refused, and the mode is still `Offload` then. B would then hand over no TCP super-packets at all. I want that to stop the test before the transfer, with the granted bits in the message, so I assert `b->offloads()` right after `configuredB`. The call only reads what the open granted, and `SecondNamespace::run` waits for its job, so calling it from the test body is safe.

The third hole is in the kernel counters. The test reads `InCsumErrors` for Tcp and Udp in both namespaces, and those cover transport checksums. Segmentation and coalescing also write IPv4 headers with new lengths and new header checksums. The kernel discards a packet whose IPv4 header checksum is wrong before TCP sees it, and counts it as `InHdrErrors` under Ip. A segment with a bad header would therefore leave both present counters unchanged. If `InHdrErrors` goes from 0 to 3 in B's namespace today, nobody compares it. With the change, the final comparison sees 3 against 0 and names the path, the protocol and the field.

For the counters I keep the existing scheme of a starting value and a comparison at the end, and only let each entry carry its field name as well. The same two loops then cover three fields in two namespaces, which makes six entries instead of four. The guard against a negative reading stays, since two failed readings would still compare equal. `snmpCounter` already takes protocol and field as separate arguments, so nothing outside the test has to change.

For the directions I considered doubling the members of the one struct, such as a second super-packet tally beside the first. That would force a choice at every increment, and it is easy to get one of them wrong. A struct per direction needs the choice once, at the top of the callback, where `coalesce` already tells which way the packets go. `counts` becomes a reference to the right object there, and the increments further down keep their wording. The callback runs on the loop's single thread, but I leave the members atomic because the existing reasoning for that still holds.

For the failed read I keep the `break` and put the count in front of it. Ending the test from inside the callback is no option, since a fatal assertion would only return from the lambda. Retrying in place would gain nothing either, because the loop calls the callback again as long as the descriptor is ready. If the interface is gone for good, the callback is probably entered again and again and `failedReads` grows large, while the transfer stalls and reports that by itself. The stored error number then explains the stall, which the transfer's own message cannot do.

The error number is the latest one and not a list. One number is enough to point at the cause, and it keeps the callback free of anything that allocates or locks. `WouldBlock` stays uncounted, because it ends nearly every batch and says nothing about a fault.

The separate tallies also allow a check that was not possible before. The coalescer serves both directions and is flushed at the end of every callback run, so that no packet stays behind. If a merged run did stay behind, the next run for the other direction would write it to A, back to where it came from. Coalesced writes from B to A must therefore be exactly 0, while those from A to B must be above 0. The first follows from the code as it stands, since packets are added to the coalescer only when `coalesce` is true.

The expectations common to both directions go into one small function, called once for each. It requires at least one super-packet and no failed read, refused read or failed write, under a `SCOPED_TRACE` with the direction's name. The earlier checks all survive: zero refused reads in each direction implies zero in total, and at least one super-packet in each is stricter than at least one overall. The comment about the two proofs has to be reworded, because it speaks of a pair of checks that now apply per direction.

The stricter expectations should hold on a healthy system. B is opened in the same way and on the same kernel as A, so it should get the same offloads, and 64 MiB each way gives its TCP ample occasion to build super-packets. Neither namespace has a reason to receive malformed IPv4 headers during the transfer, so `InHdrErrors` should stay at its starting value.

@@ -19,14 +19,28 @@
 
 namespace tun = ry::plat::tun;
 
-// Tallies made by the forwarding callback and read by the test body once the loop object is gone.
-// Atomic members let the callback count on whatever thread runs it.
-struct OffloadLoopCounts {
+// Tallies of one direction of the loop, made by the forwarding callback and read by the test body
+// once the loop object is gone. Atomic members let the callback count on whatever thread runs it.
+struct DirectionCounts {
     std::atomic<std::uint64_t> superPackets{0};
     std::atomic<std::uint64_t> coalescedWrites{0};
+    std::atomic<std::uint64_t> failedReads{0};
     std::atomic<std::uint64_t> refusedReads{0};
     std::atomic<std::uint64_t> failedWrites{0};
+    // The framework number of the latest failed read; 0 while none has failed.
+    std::atomic<int> readError{0};
 };
+
+// What must hold for either direction once the transfer is over. TCP sends a lost packet again, so
+// a loss in the loop shows here and not in the transferred bytes.
+void expectSuperPacketsAndNoLoss(const DirectionCounts& counts, const char* direction)
+{
+    SCOPED_TRACE(direction);
+    EXPECT_GT(counts.superPackets.load(), 0u) << "the kernel handed over no super-packet to segment";
+    EXPECT_EQ(counts.failedReads.load(), 0u) << "latest error " << counts.readError.load();
+    EXPECT_EQ(counts.refusedReads.load(), 0u);
+    EXPECT_EQ(counts.failedWrites.load(), 0u);
+}
 
 }  // namespace
 
@@ -51,6 +65,9 @@
             && ry::test::configureTunInterface("ryob0", ry::test::kTunPairAddressB, 24, 1420);
     });
     ASSERT_TRUE(configuredB);
+    // Offload mode may be granted with the checksum offload alone, and b would then hand over no
+    // super-packets.
+    ASSERT_EQ(b->offloads(), tun::kOffloadChecksum | tun::kOffloadTso4);
 
     const std::string ownSnmp = "/proc/self/net/snmp";
     const std::string otherSnmp = second.snmpPath();
@@ -59,20 +76,29 @@
     struct Counter {
         const std::string* path;
         const char* protocol;
+        const char* field;
         long long before;
+    };
+    struct Field {
+        const char* protocol;
+        const char* name;
     };
     std::vector<Counter> counters;
     for (const std::string* path : {&ownSnmp, &otherSnmp}) {
-        for (const char* protocol : {"Tcp", "Udp"}) {
-            const long long value = ry::test::snmpCounter(*path, protocol, "InCsumErrors");
+        // Segmenting and coalescing write IPv4 headers too. The kernel drops a packet whose header
+        // checksum is wrong before TCP sees it, so that error shows under Ip and not under Tcp.
+        for (const Field& field : {Field{"Ip", "InHdrErrors"}, Field{"Tcp", "InCsumErrors"},
+                                   Field{"Udp", "InCsumErrors"}}) {
+            const long long value = ry::test::snmpCounter(*path, field.protocol, field.name);
             // A negative reading stops the test: two failed readings would otherwise compare equal
             // at the end and pass.
-            ASSERT_GE(value, 0) << *path << " " << protocol;
-            counters.push_back(Counter{path, protocol, value});
+            ASSERT_GE(value, 0) << *path << " " << field.protocol << " " << field.name;
+            counters.push_back(Counter{path, field.protocol, field.name, value});
         }
     }
 
-    OffloadLoopCounts counts;
+    DirectionCounts fromAToB;
+    DirectionCounts fromBToA;
     {
         // One byte more than the largest IPv4 packet, 65535, so a read that fills the buffer can
         // be told from a complete one. Buffer and coalescer serve both directions, so two callback
@@ -82,11 +108,18 @@
         tun::TunDevice* coalescedSide = b.get();
         ry::test::TunPairLoop loop(*a, *b, [&](tun::TunDevice& from, tun::TunDevice& to) {
             const bool coalesce = &to == coalescedSide;
+            DirectionCounts& counts = coalesce ? fromAToB : fromBToA;
             // The cap keeps one busy side from holding up the other direction and bounds what
             // gathers before the flush.
             for (int reads = 0; reads < 64; ++reads) {
                 tun::TunVnetHeader header;
                 const tun::IoResult r = from.readWithHeader(header, buffer.data(), buffer.size());
+                // Only WouldBlock means that nothing waits. A failed read may have cost a packet,
+                // which TCP would quietly send again.
+                if (r.status == tun::IoStatus::Failed) {
+                    ++counts.failedReads;
+                    counts.readError = r.error;
+                }
                 if (r.status != tun::IoStatus::Done)
                     break;
                 if (header.gsoType != tun::TunVnetHeader::kGsoNone)
@@ -116,15 +149,17 @@
         });
         EXPECT_EQ(ry::test::transferBothWays(second, 64 << 20), "");
     }
-    // These two prove that segmentation and coalescing really took place; a transfer made of
-    // ordinary packets would pass everything else.
-    EXPECT_GT(counts.superPackets.load(), 0u) << "the kernel handed over no super-packet to segment";
-    EXPECT_GT(counts.coalescedWrites.load(), 0u) << "nothing was coalesced";
-    EXPECT_EQ(counts.refusedReads.load(), 0u);
-    EXPECT_EQ(counts.failedWrites.load(), 0u);
+    // A transfer made of ordinary packets would arrive intact as well, so each direction has to
+    // show super-packets of its own, and the way to B coalesced writes besides.
+    expectSuperPacketsAndNoLoss(fromAToB, "A to B");
+    expectSuperPacketsAndNoLoss(fromBToA, "B to A");
+    EXPECT_GT(fromAToB.coalescedWrites.load(), 0u) << "nothing was coalesced";
+    // Nothing read from B enters the coalescer, so a merged run written to A would be one left over
+    // from the way to B, going back to its sender.
+    EXPECT_EQ(fromBToA.coalescedWrites.load(), 0u) << "a merged run went back to A";
     for (const Counter& c : counters) {
-        SCOPED_TRACE(*c.path + " " + c.protocol);
-        EXPECT_EQ(ry::test::snmpCounter(*c.path, c.protocol, "InCsumErrors"), c.before);
+        SCOPED_TRACE(*c.path + " " + c.protocol + " " + c.field);
+        EXPECT_EQ(ry::test::snmpCounter(*c.path, c.protocol, c.field), c.before);
     }
     second.run([&] { b->close(); });
 }
